When the links tests check the rows of the link table, they drop the leading + or - of each name, and they compare the linking numbers of polygons by size only. A regression that swaps right-handed and left-handed table links, or turns the sign of a linking number, would therefore pass those checks. The tests should pin down the hand of every link in the table, for its braid and for the mirror image. They should also confirm that names and linking numbers follow their documented rules when polygons are mirrored or when the first polygon runs backwards.

The test that walks through `link_rows` names two diagrams per row, the one drawn from `diagrams` and the row's closed braid, and passes both through `without_hand` before comparing. That helper drops a leading + or -, so "+4^2_1" and "-4^2_1" are the same to it. The sign is half of what `link_of` has to get right for a link that differs from its mirror image, and these two comparisons ignore it.

The structures test has a similar gap for numbers. It compares `std::abs(linking.numbers.at(i))` with the expected value, so a number with the wrong sign passes. The absolute value has a good reason: the sign depends on which way each loop happens to run, and a table of expected signs would only record how the sample curves were parametrised. What can be checked without such a table is how the sign changes when the input changes in a known way.

The library documents these rules. `hand_by` gives 1 or -1 where the Jones polynomial of a knot or link tells the hand, and 0 otherwise. `link_of` promises a name that does not depend on the directions of the loops. `Linking` says that a number turns its sign in the mirror image and when one of the two polygons is run through backwards. The new expectations are these statements, so I rely on no behaviour that the program does not already claim.

For the drawn diagrams I compare the full text with the row's name carrying the hand that the polynomial of that same diagram tells. The hand of the drawing may differ from that of the row's braid, because a Conway symbol is accepted here in either mirror image. Taking the hand from the drawing's own polynomial keeps that freedom and still makes the sign count. The new comparison implies the old one, since a name with the right sign also matches once the sign is dropped.

The closed braids deserve a test of their own, because a braid has a mirror image that is trivial to write down: swap the case of every letter, and every crossing changes its sign. Both closures can then be named and compared. The polynomial of the second must be `mirrored` of the first, its name must have + and - exchanged, and every linking number must be negated. A link whose polynomial is symmetric has no sign in either image, and exchanging the signs leaves its name alone, so no special case is needed.

Comparing names with `hand_by` alone has a weakness: `link_of` probably uses the same function, so a mistake inside it would agree with itself. I therefore want a few names fixed by hand. The rows 4^2_1, 6^2_1 and 8^2_1 are words of the letter a only, which is a positive crossing, so their loops wind around each other as a right-handed screw and the names must start with +. That is also the convention that the header states for +4^2_1.

The row 4^2_1, with the word "aaaa", shows the difference. Leaving crossings between different loops out of the writhe, its Jones polynomial is -t^(-3/2) - t^(1/2) + t^(3/2) - t^(5/2). The lowest and highest exponents add up to 1, which is more than 0, so the link is right-handed. If `link_of` returned "-4^2_1" today, `without_hand` would turn it into "4^2_1" and the comparison would pass. With the hand checked, "aaaa" has to give "+4^2_1" and "AAAA" has to give "-4^2_1".

For the opposite sign I take 5^2_1, whose word is "aBaBB". One of its loops crosses itself once, at a negative crossing, and the other four crossings are between the loops and cancel in the linking number. The exponents of its polynomial run from -7/2 to 3/2, so they add up to -2 and the name is "-5^2_1". The Hopf link 2^2_1 and the Borromean rings 6^3_2 have symmetric polynomials and serve as the unsigned cases. Counting how many of these fixed names are met in the loop guards against a misspelt key that would otherwise be skipped silently.

On the polygon side I build the mirror image by negating all three coordinates. Reflecting in a plane would also work, but negation is gentler on the test. Seen along any direction, the negated polygons give the same picture turned by half a turn, with over and under exchanged. Changing the sign of a floating-point number is exact, too, so no new near-contact can arise from rounding. The mirrored input is thus as well behaved as the one that already passes.

The transformations apply to `structure` after the optional `ChainsReduce`, not to `loops` before it. In this way each variant has the very beads that the plain linking was computed from, and a difference in the result can only come from naming or counting. Reducing a mirrored copy separately could leave other beads, which would mix a question about the reduction into a test about signs.

Reversing one loop is the more selective check. I reverse the first loop only, because reversing all of them would turn both directions of each pair and leave every number as it was. The pairs are ordered (0, 1), (0, 2), ... before (1, 2), so the pairs with loop 0 are the first `loops.size() - 1` entries. Exactly those must change their sign, and the others must keep it.

Take three loops with numbers of size 1, 0 and 1 for the pairs (0, 1), (0, 2) and (1, 2). Under the absolute value, 1, 0, 1 and 1, 0, -1 both pass, and nothing ties one sign to another. If the plain call gives 1, 0, 1, then the mirror image must give -1, 0, -1, and running the first loop backwards must give -1, 0, 1. The names of the pairs and of the whole stay the same under reversal, while the mirror image exchanges + and - in them, so that "-5^2_1, 0_1 apart" has to become "+5^2_1, 0_1 apart".

Three calls of `linking_of` per pass would repeat the conversion from chains to spans, so I move it into one small function that takes a `Structure`. The result holds its names and numbers by value, hence nothing refers to the temporary vector or to the transformed copy after the call. `name_of` gains a second parameter that defaults to `Hand::none`, which leaves calls with a row alone giving the unsigned name. Swapping the case of letters needs `<cctype>`, so I include it directly.

The checks on sizes and on unsigned names of the row braids stay in place, because they fail with simpler messages when something more basic breaks. The cost is one more naming per row for the mirror image, one more for the repeated braid, and two more linkings per structure and pass. These are small diagrams, so I expect the added time to be minor. Only the tests change; the library already documents everything that they now ask of it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -18,9 +19,31 @@
 
 using namespace loopwise::knots;
 
+// The hand that the Jones polynomial tells, none where it is that of the mirror image.
+Hand hand_of(const Laurent& jones) {
+    const int sign = hand_by(jones);
+    return sign > 0 ? Hand::right : sign < 0 ? Hand::left : Hand::none;
+}
+
+// What the mirror image is called: "+" and "-" change places wherever they stand in the name.
+std::string other_hand(std::string name) {
+    for (char& c : name) c = c == '+' ? '-' : c == '-' ? '+' : c;
+    return name;
+}
+
+// The braid word of the mirror image: capitals are negative crossings, so every letter changes case.
+std::string mirror_word(std::string_view word) {
+    std::string other(word);
+    for (char& letter : other) {
+        const auto c = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::isupper(c) != 0 ? std::tolower(c) : std::toupper(c));
+    }
+    return other;
+}
+
 // Hand::none together with the loop count gives names such as "5^2_1", with no sign.
-std::string name_of(const LinkRow& row) {
-    return text(KnotType::named({{{row.crossings, row.number, Hand::none, row.loops}}}, true));
+std::string name_of(const LinkRow& row, Hand hand = Hand::none) {
+    return text(KnotType::named({{{row.crossings, row.number, hand, row.loops}}}, true));
 }
 
 // Drops a leading "+" or "-", so "+4^2_1" compares as "4^2_1".
@@ -84,11 +107,39 @@
         const std::string name = name_of(row);
         SCOPED_TRACE(name);
         // The drawn diagram and the row's closed braid must both give the row's name, each proven.
-        const KnotType drawn = link_of(diagrams.at(name)).type, own = link_of(closed_braid(row.strands, row.word)).type;
-        EXPECT_EQ(without_hand(drawn), name);
+        // The drawing may be either mirror image, but its name must have the hand of its polynomial.
+        const Diagram& diagram = diagrams.at(name);
+        const KnotType drawn = link_of(diagram).type, own = link_of(closed_braid(row.strands, row.word)).type;
+        EXPECT_EQ(text(drawn), name_of(row, hand_of(*jones(diagram))));
         EXPECT_EQ(without_hand(own), name);
         EXPECT_TRUE(drawn.proven && own.proven);
     }
+}
+
+TEST(LinkTable, TellsTheHandsOfItsLinks) {
+    // Words of the letter a alone wind as a right-handed screw. In 5^2_1 the one crossing of a loop
+    // with itself is negative. The Hopf link and the Borromean rings have symmetric polynomials.
+    const std::map<std::string, std::string> known{{"2^2_1", "2^2_1"},  {"4^2_1", "+4^2_1"}, {"5^2_1", "-5^2_1"},
+                                                   {"6^2_1", "+6^2_1"}, {"8^2_1", "+8^2_1"}, {"6^3_2", "6^3_2"}};
+    std::size_t found = 0;
+    for (const LinkRow& row : link_rows) {
+        const std::string name = name_of(row);
+        SCOPED_TRACE(name);
+        const Diagram diagram = closed_braid(row.strands, row.word);
+        const Diagram mirror = closed_braid(row.strands, mirror_word(row.word));
+        const Laurent v = *jones(diagram);
+        EXPECT_EQ(text(*jones(mirror)), text(mirrored(v)));
+        const std::string own = text(link_of(diagram).type);
+        EXPECT_EQ(own, name_of(row, hand_of(v)));
+        EXPECT_EQ(text(link_of(mirror).type), other_hand(own));
+        if (const auto place = known.find(name); place != known.end()) {
+            EXPECT_EQ(own, place->second);
+            ++found;
+        }
+        for (int i = 0; i < row.loops; ++i)
+            for (int j = 0; j < i; ++j) EXPECT_EQ(mirror.linking_number(i, j), -diagram.linking_number(i, j));
+    }
+    EXPECT_EQ(found, known.size());
 }
 
 TEST(LinkTable, HasThePublishedDeterminantsAndLinkingNumbers) {
@@ -214,6 +265,22 @@
     std::vector<int> numbers; ///< without signs
 };
 
+Linking linking_in(const Structure& loops) {
+    return linking_of(std::vector<std::span<const ChainAtom>>(loops.begin(), loops.end()));
+}
+
+// Reflected in the origin: along every direction the same picture, with over and under exchanged.
+Structure mirror_image(Structure loops) {
+    for (Chain& loop : loops)
+        for (ChainAtom& bead : loop) bead = {-bead.x, -bead.y, -bead.z, bead.id};
+    return loops;
+}
+
+Structure with_first_backwards(Structure loops) {
+    std::reverse(loops.front().begin(), loops.front().end());
+    return loops;
+}
+
 /// Zeros do not mean that nothing is linked.
 TEST(Structures, AreNamedAsAWholeAndInPairs) {
     const Chain flat = sampled(40, ring), far = sampled(30, ring, {9, 1, 2}), figure = sampled(200, eight);
@@ -248,14 +315,22 @@
             // Each pass works on a copy, so the reduced pass starts from the original loops.
             Structure structure = loops;
             if (reduced) ChainsReduce(structure, true);
-            const Linking linking =
-                linking_of(std::vector<std::span<const ChainAtom>>(structure.begin(), structure.end()));
+            const Linking linking = linking_in(structure), mirror = linking_in(mirror_image(structure)),
+                          backwards = linking_in(with_first_backwards(structure));
             // Besides the whole, every pair is named and its linking number is checked without
-            // sign.
+            // sign. The signs are checked by how they change.
             EXPECT_EQ(text(linking.all), all);
+            EXPECT_EQ(text(mirror.all), other_hand(all));
+            EXPECT_EQ(text(backwards.all), all);
             for (std::size_t i = 0; i < pairs.size(); ++i) {
                 EXPECT_EQ(text(linking.pairs.at(i)), pairs[i]) << i;
                 EXPECT_EQ(std::abs(linking.numbers.at(i)), numbers[i]) << i;
+                EXPECT_EQ(text(mirror.pairs.at(i)), other_hand(pairs[i])) << i;
+                EXPECT_EQ(mirror.numbers.at(i), -linking.numbers.at(i)) << i;
+                // The pairs with the first loop come first, and only their numbers turn with it.
+                const int turn = i + 1 < loops.size() ? -1 : 1;
+                EXPECT_EQ(text(backwards.pairs.at(i)), pairs[i]) << i;
+                EXPECT_EQ(backwards.numbers.at(i), turn * linking.numbers.at(i)) << i;
             }
         }
     }
